The two table-driven folder walk tests repeat themselves: five log checks each spell out the same filtering, count of one and log dump, and both loops end with the same cleanup statements. That buries what each case expects and lets the copies drift apart. State each of these steps once, keep every check as strict as it is, and make a failed log check name the text it looked for.

Both table-driven tests make the same kind of statement about the log: exactly one line contains a given text. Today each statement filters the log, takes size(), compares it with 1 and streams logText(). This happens twice in the test that checks c.bound and three times in the test that checks c.why. Both loop bodies also finish a case with disconnect(), frmProg::unload() and window->log().clear(). The expected text is the only part that differs, and it sits in the middle of the repeated code.

I put both steps into the fixture, beside log() and logText(), because they need the window and those accessors. expectLoggedOnce takes the text and makes the comparison, and endCase runs the three cleanup calls in their present order. One alternative is a single helper that runs a whole case, from connecting to cleaning up. I decide against it, because the checks sit between the download and the cleanup, so such a helper would have to return the results or reorder the steps. It would also need an ASSERT inside a called function, which does not end the calling test.

The strictness must not change. Suppose the log holds two lines with " > Left out of ". The present check gets 2 from size(), compares it with 1 and fails, and expectLoggedOnce gets the same 2 and fails too. With one such line, both forms pass. For a c.bound of "40 folders", the text searched for is still " > Folder walk stopped at its limit of 40 folders; the rest of \"/top\" was not listed.", so that case accepts and rejects the same logs as before.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line of the check. For that reason the failure message now starts with the text that was looked for, followed by the whole log as before. That identifies the check even where a test makes three of them. The expectation stays non-fatal, so the remaining checks and the cleanup still run after a failure. The second test currently reads the log once into lines and filters that copy three times, whereas the helper reads the log again for each check. Nothing between those checks runs the event loop, so each read should give the same lines.

The branch on c.bound stays, because its two sides expect different messages and different log lines. The comment about the empty folder below also stays, since the last check still needs that explanation. In the second test, the removal of the downloaded folder remains in the loop after endCase, because only that test does it. No new case is needed: the existing tables already run both helpers, and they should pass exactly where they pass now.

@@ -132,6 +132,19 @@
     }
     QStringList log() const { return panes::logLines(window->log().text()); }
     std::string logText() const { return log().join('\n').toStdString(); }
+    // Exactly one line of the log holds `part`; a failure names it and shows
+    // the whole log.
+    void expectLoggedOnce(const QString& part) const
+    {
+        EXPECT_EQ(log().filter(part).size(), 1) << "looked for: " << part.toStdString() << '\n' << logText();
+    }
+    // Ends one case of a table, so that the next one connects afresh.
+    void endCase()
+    {
+        disconnect();
+        frmProg::unload();
+        window->log().clear();
+    }
 
     QTemporaryDir localDir;
     std::unique_ptr<frmmain> window;
@@ -225,18 +238,15 @@
         if (!c.bound.isEmpty()) {
             EXPECT_EQ(texts[0], "The folder \"/top\" was not listed whole: the walk stopped at its limit of " +
                                     c.bound + ". Only what was listed up to there is downloaded; see the log.");
-            EXPECT_EQ(log().filter(" > Folder walk stopped at its limit of " + c.bound +
-                                   "; the rest of \"/top\" was not listed.").size(), 1)
-                << logText();
+            expectLoggedOnce(" > Folder walk stopped at its limit of " + c.bound +
+                             "; the rest of \"/top\" was not listed.");
         } else {
             EXPECT_EQ(texts[0], "The folder \"/top\" holds folders nested deeper than 32 levels; 1 of them were not "
                                 "listed and nothing in them is downloaded; see the log.");
-            EXPECT_EQ(log().filter(" > Folder nested too deep, not listed: ").size(), 1) << logText();
+            expectLoggedOnce(" > Folder nested too deep, not listed: ");
         }
         EXPECT_EQ(texts[1], "Data transfer completed. 1 of 1 files failed; see the log.");
-        disconnect();
-        frmProg::unload();
-        window->log().clear();
+        endCase();
     }
 }
 
@@ -282,15 +292,11 @@
         downloadFolder("/top");
         ASSERT_TRUE(waitForTransfers(*window, 20000));
 
-        const QStringList lines = log();
-        EXPECT_EQ(lines.filter(" > Listed folder: \"/top\" (2 entries)").size(), 1) << logText();
-        const QString leftOut = " > Left out of \"/top\": 7 entries that are not plain file names (" + c.why + ")";
-        EXPECT_EQ(lines.filter(leftOut).size(), 1) << logText();
+        expectLoggedOnce(" > Listed folder: \"/top\" (2 entries)");
+        expectLoggedOnce(" > Left out of \"/top\": 7 entries that are not plain file names (" + c.why + ")");
         // One line for the top only: the empty folder below left nothing out.
-        EXPECT_EQ(lines.filter(" > Left out of ").size(), 1) << logText();
-        disconnect();
-        frmProg::unload();
-        window->log().clear();
+        expectLoggedOnce(" > Left out of ");
+        endCase();
         QDir(localDir.path() + "/top").removeRecursively();
     }
 }
